Scripts written for other SQL dialects often say TRUNCATE TABLE where this engine says EMPTY TABLE, CHECK TABLE where it says VERIFY TABLE, and BEGIN where it says START TRANSACTION. Today the parser refuses all three at the first word, although the engine has the matching statements.

Please accept TRUNCATE with or without the keyword TABLE, CHECK TABLE, and BEGIN alone or followed by TRANSACTION or WORK. Each should run as the engine's own statement, and parse errors should name the statement as the user wrote it. Existing statements and the list of expected statements in the error text stay unchanged.

`Parse` decides the kind of a statement from its leading keywords. A chain of `IsKeyword` tests handles most of them, and the final `else` branch searches `kTableWords`, the table of statements written as a word followed by TABLE. When no entry matches, `found` stays null and `ExpectedNameError` raises with the long list in `expectedStatement`. TRUNCATE, CHECK and BEGIN are in neither the chain nor the table, so a statement that starts with one of them fails before any clause parser runs.

The engine already has what these words ask for. `kTableWords` maps EMPTY to `skEmptyTable` and VERIFY to `skVerifyTable`, and the START branch sets `skStartTransaction`. What is missing is only the vocabulary, so the classifier is the right place for the change. Once `FStatementKind` is set, later stages probably work from that number rather than from the word, because the clause parser is chosen by kind.

I could rewrite the text before parsing and replace TRUNCATE with EMPTY. That would shift the columns that parse errors report, and the messages would name a statement the user never typed. I could also introduce new statement kinds, but the kind numbers go to remote clients, and a second number for the same operation would force every consumer to learn it. Mapping the new words to the existing kinds avoids both problems.

For the table statements, the existing table nearly suffices: CHECK is one more entry with `skVerifyTable`, and TRUNCATE is one more with `skEmptyTable`. The difference is that TRUNCATE is commonly written without TABLE, while the present branch insists on that keyword for every entry. I therefore give each entry a `TableOptional` field, true for TRUNCATE and false for the others. CHECK keeps the requirement, because CHECK without TABLE is not a form I want to accept.

With a third field and more entries, the table is too big to sit comfortably inside `Parse`. I move it to the unnamed namespace, next to a small `FindTableWord` that returns the matching entry or null. The words remain distinct, so returning at the first match gives the same entry as the present loop, which runs through the whole table and keeps its one match.

The delicate part is the parser's position. Today every branch stops on its last keyword, and one shared `NextToken` then moves to the first token of the clause. An optional keyword breaks that rule: to find out whether TABLE follows TRUNCATE, the classifier has to move on, and if TABLE is absent it already stands on the table name. A further `NextToken` would swallow the name. The local flag `atClause` records this case, and the shared step is skipped when it is set.

BEGIN has the same shape. After it, the classifier moves one token and looks for TRANSACTION or WORK. If either is there, the shared step consumes it as usual. If neither is, `atClause` becomes true and the current token, often a semicolon or the end of the text, is left for `ParseStartTransaction`. That routine probably deals with whatever may follow START TRANSACTION, so the same continuation should work after BEGIN. I keep BEGIN apart from the START branch because START still requires TRANSACTION and must keep raising the same error without it.

Take the text `truncate customer`. Under the present lines no test matches, `found` is null, and the parser raises the expected-statement error at `truncate`. Under the new lines `FindTableWord` returns the TRUNCATE entry, the parser moves to `customer`, TABLE is not there but is optional, and `atClause` is set. `FStatementKind` becomes `skEmptyTable`, which is 7, and `customer` is still the current token when the clause parser starts.

The error context needs no extra work. It is built from `GetTextFrom(start)`, which ends at the last token consumed, so for `truncate customer` it becomes "TRUNCATE SQL statement". For `check table orders` the shared step consumes `table`, and the context is "CHECK TABLE SQL statement" with the kind `skVerifyTable`, which is 11. A bare `begin` gives "BEGIN SQL statement". Each message therefore names the statement as written, which would not hold if the context were derived from the kind.

Some failing inputs deserve a thought. `TRUNCATE;` leaves the semicolon as the current token, so the complaint about a missing table name falls to the clause parser, just as it does for `TRUNCATE TABLE;`. `CHECK orders` raises the "TABLE" error, as `VERIFY orders` does. `BEGIN orders` is classified as a transaction start, and the stray word is then for `ParseStartTransaction` to refuse. That refusal still has to be checked, since it depends on that routine ending with an end-of-statement test.

I leave the text of `expectedStatement` alone. It names the engine's own statements, which are the forms to recommend to someone who mistyped a word, and programs or tests may compare that message. A comment beside it says that the omission is deliberate, so that nobody later takes it for an oversight. The comment above the shared `NextToken` would become false, so it has to describe the exception as well.

Tests should parse each new form and compare its kind with that of the engine's own statement: TRUNCATE with and without TABLE against EMPTY TABLE, CHECK TABLE against VERIFY TABLE, and the three BEGIN forms against START TRANSACTION. The form without TABLE should also prove that the table name arrives intact, because a wrong `atClause` would show there first. One error case per word should pin the context text. Finally, START without TRANSACTION and an unknown first word should still raise the messages they raise today.

@@ -5,6 +5,11 @@
 // classifier's keywords in upper case followed by " SQL statement" ("CREATE UNIQUE SQL
 // statement"), so messages name the statement as written. Nested queries switch the parser's
 // current query while they parse and restore it on every path out (TCurrentQuery).
+//
+// Some statements may also be written in the words of other SQL dialects: TRUNCATE [TABLE] is
+// EMPTY TABLE, CHECK TABLE is VERIFY TABLE and BEGIN [TRANSACTION | WORK] is START TRANSACTION.
+// The classifier gives them the kind of the engine's own statement; only the context text keeps
+// the words as written.
 
 #include "engines/tarn/sql/data_query.h"
 
@@ -23,6 +28,35 @@
 namespace tarn {
 
 namespace {
+
+// Statements of the form "word TABLE". A word of another SQL dialect is one more entry with the
+// kind of the engine's own word.
+struct TTableWord {
+    const char* Word;
+    uint8_t Kind;
+    // True when the keyword TABLE may be left out ("TRUNCATE customer").
+    bool TableOptional;
+};
+
+constexpr TTableWord kTableWords[] = {
+    {"ALTER", skAlterTable, false},       {"EMPTY", skEmptyTable, false},
+    {"OPTIMIZE", skOptimizeTable, false}, {"EXPORT", skExportTable, false},
+    {"IMPORT", skImportTable, false},     {"VERIFY", skVerifyTable, false},
+    {"REPAIR", skRepairTable, false},     {"UPGRADE", skUpgradeTable, false},
+    {"RENAME", skRenameTable, false},     {"TRUNCATE", skEmptyTable, true},
+    {"CHECK", skVerifyTable, false},
+};
+
+// The entry of the parser's current token, or nullptr. The words are distinct, so at most one
+// entry matches.
+const TTableWord* FindTableWord(const TExpressionParser& parser) {
+    for (const TTableWord& w : kTableWords) {
+        if (parser.TokenIsKeyword(w.Word)) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
 
 // The cast to unsigned char matters: std::toupper is undefined for negative values, which a signed
 // char gives for bytes above 127.
@@ -213,6 +247,11 @@
             }
         }
     } contextGuard{p, Verifier(), p.Context, parent != nullptr};
+    // Set when an optional last keyword is absent: looking for it has already brought the parser
+    // to the first token of the clause.
+    bool atClause = false;
+    // Names the engine's own statements only; the words accepted from other dialects are left out
+    // on purpose.
     const std::string expectedStatement =
         "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
         "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
@@ -229,17 +268,6 @@
         FStatementKind = skSelect;
     } else {
         start = p.GetTokenPos();
-        struct TTableWord {
-            const char* Word;
-            uint8_t Kind;
-        };
-        // Statements of the form "word TABLE". The words are distinct, so at most one entry
-        // matches and the search loop needs no early exit.
-        static constexpr TTableWord kTableWords[] = {
-            {"ALTER", skAlterTable},   {"EMPTY", skEmptyTable},     {"OPTIMIZE", skOptimizeTable},
-            {"EXPORT", skExportTable}, {"IMPORT", skImportTable},   {"VERIFY", skVerifyTable},
-            {"REPAIR", skRepairTable}, {"UPGRADE", skUpgradeTable}, {"RENAME", skRenameTable},
-        };
         if (IsKeyword("SELECT")) {
             FStatementKind = skSelect;
         } else if (IsKeyword("INSERT")) {
@@ -280,30 +308,35 @@
                 p.ExpectedNameError("TRANSACTION", false);
             }
             FStatementKind = skStartTransaction;
+        } else if (IsKeyword("BEGIN")) {
+            // START TRANSACTION in other dialects; the second keyword may be left out.
+            p.NextToken();
+            atClause = !IsOneOf({"TRANSACTION", "WORK"});
+            FStatementKind = skStartTransaction;
         } else if (IsKeyword("ROLLBACK")) {
             FStatementKind = skRollback;
         } else if (IsKeyword("COMMIT")) {
             FStatementKind = skCommit;
         } else {
-            const TTableWord* found = nullptr;
-            for (const TTableWord& w : kTableWords) {
-                if (IsKeyword(w.Word)) {
-                    found = &w;
-                }
-            }
+            const TTableWord* found = FindTableWord(p);
             if (found == nullptr) {
                 p.ExpectedNameError(expectedStatement, false);
             }
             p.NextToken();
             if (!IsKeyword("TABLE")) {
-                p.ExpectedNameError("TABLE", false);
+                if (!found->TableOptional) {
+                    p.ExpectedNameError("TABLE", false);
+                }
+                atClause = true;
             }
             FStatementKind = found->Kind;
         }
     }
-    // Every branch above stops on its last keyword, so this single step brings the parser to the
-    // first token the clause parser reads.
-    p.NextToken();
+    // Unless atClause is set, the branches above stop on their last keyword, so this single step
+    // brings the parser to the first token the clause parser reads.
+    if (!atClause) {
+        p.NextToken();
+    }
     std::string context =
         ShortString(UpperText(RemoveLineBreaks(p.GetTextFrom(start))) + " SQL statement");
     // Set before the clause parsers run, so that errors raised while they work already carry this
